The `FindRows` checks do not live up to their own description, "operators on each field type". No small integer or date-time column is ever searched, several operators are missing for the types that are, and only Boolean and word stand for the field types that must never match. `ParseDateTime` is also untested for days and minutes that cannot exist and for a DD.MM.YYYY date with a time. Please have every operator exercised on each compared type, compared types other than integer and float checked as second conditions, more never-matching types covered, and those date texts pinned down. The program's behaviour must not change.

The comment at the top of these tests promises operators on each field type, and the fixture shows that this is not so. `Fixture` builds the columns s, i, f, d, b and w, with the types `ftString`, `ftInteger`, `ftFloat`, `ftDate`, `ftBoolean` and `ftWord`. The contract of `FindRows` also lists small integers, which compare as whole numbers, and date-times, which compare as points in time. Neither type has a column here, so its comparison could break without any case in the table noticing.

The operators have holes as well. The date cases try `cnLess`, `cnEqual` and `cnGreaterEqual`, but not `cnNotEqual`, `cnGreater` or `cnLessEqual`. Strings, integers and floats each lack some operators in the same way. A swapped strict and non-strict comparison for one type is an easy slip, and a case on the boundary value is what exposes it.

I extend the shared fixture instead of building separate tables for the two types. The case table already runs `FindRows` against this one fixture and presets the output list, so a new type costs one column and a few rows of cases. The columns go at the end, under the new names n and t. The existing cases look their fields up by name, so their expected rows stay as they are.

The n column holds "2", "10", "-1", "x", " 2 " and a gap. The t column holds "2020-01-15 12:00:00", "2020-01-15 18:00:00", a gap, "noon", " 2020-01-15T12:00 " and "2020-01-16". This keeps the roles that the fixture's comment gives to the rows: row 3 has the texts that do not convert, row 4 tests trimming, and the gaps fall in rows 2 and 5. The comment needs to say this for the new columns too, including the date without a time in row 5.

The search n > "9" is a good first example. Under the present fixture there is no field n, so `FindRows` has no cells to compare and the result is empty. With the new column a numeric comparison gives {1}, because only 10 is greater than 9. If small integers were compared as text, "10" would sort before "9" and the "x" in row 3 would sort after it, so the result would be {3}. The one case therefore separates the two readings completely.

The second example is t equal to "15.01.2020 12:00". Row 0 holds "2020-01-15 12:00:00" and row 4 holds " 2020-01-15T12:00 ", so three different spellings name the same moment. The expected rows are {0, 4}, while comparing texts would find nothing. The opposite trap is the value "noon", which is exactly the text in row 3. Since it does not convert to a date, the expected list is empty, and a fallback to text equality would return {3}.

For the ordering operators I choose boundary values that some cell holds. With 18:00 as the value, `cnLess` gives {0, 4} and `cnLessEqual` gives {0, 1, 4}. With 12:00, `cnGreater` gives {1, 5} and `cnGreaterEqual` gives {0, 1, 4, 5}. Row 5 counts as greater because a date alone means midnight of 16 January. Apart from n > "9", the n cases for these operators use the value "2" in the same way, so each strict operator differs from its non-strict partner by rows 0 and 4.

The remaining operators on the older types follow the same rule. For dates against "2020-01-15", `cnGreater` must give {1, 4}, because the noon time in row 4 puts it after midnight, and `cnLessEqual` must give {0, 2}. For floats, the value "1e2" column entry equals "100", so an equality case shows that numbers are compared and not their spelling. `cnContains` also gets a case on float, date, small integer and date-time fields, where it must never hold.

The two-condition cases need the compared types in the second position too, since the second term has its own field, value and condition. I add small integer, date, string and date-time second terms, some with AND and some with OR. The most telling one is the OR of s containing "pine" with t at or after 18:00. Row 3 satisfies the first term, but its "noon" cannot be converted, so the row is rejected and {1, 5} remains.

Types that are never compared deserve a test of their own. The cases have one row for Boolean and one for word, both with `cnEqual`. The contract says that all types other than the compared ones never hold, so a loop over several type codes and the conditions from `cnEqual` to `cnContains` fits better than dozens of table rows. I include unknown, word, Boolean, currency, BCD, time, auto-increment and memo fields.

Such a test can pass for the wrong reason, because an empty result also comes from a misspelt field name or a poor value. For that reason the same table is first searched with its column "a" typed as `ftFloat`, where `cnGreaterEqual` against "5" must return {1, 2}. After that only the type code changes, so an empty list can be put down to the type. Each search in the loop starts from a list holding 42, which means a result that is simply left untouched fails too.

The loop also puts the field second, joined by AND to a string term that holds in every row. With AND, a second term that never holds must leave no rows. I leave out the OR form, because the results there depend on how a row is treated once one term can never hold. The contract probably settles that, but it is a separate question from whether the type is compared.

The date cases rest on `ParseDateTime`, so its texts get the same attention. The present checks reject 29 February 2019, month 13 and hour 25, but they have no day 0, no month 0, no 31 April and no minute 60. They also never combine the DD.MM.YYYY form with a time. "01.03.2000 18:00:00" must give 11017.75, which is exactly representable, so `EXPECT_EQ` on the value is safe.

The century rule is worth a pair of checks. The year 2000 is a leap year, so "2000-02-29" is the day before 11017, which is 11016. The year 1900 is not, so "1900-02-29" must be refused. A rule that only divides by four would accept both dates, and 2019 alone cannot reveal that. I leave out hour 24 and second 60, since some conventions allow them and the stated format does not decide the matter.

@@ -1,6 +1,7 @@
-// Field conditions over the cells of a table: operators on each field type,
-// gaps, texts that do not convert, two conditions joined by AND and OR, and
-// the date texts they compare.
+// Field conditions over the cells of a table: every operator on each field
+// type that is compared, field types that never are, gaps, texts that do not
+// convert, two conditions joined by AND and OR, and the date texts they
+// compare.
 #include <gtest/gtest.h>
 
 #include "../tablefixture.h"
@@ -10,20 +11,21 @@
 namespace tessavo {
 namespace {
 
-// s string, i integer, f float, d date, b Boolean, w word.
+// s string, i integer, f float, d date, b Boolean, w word, n small integer, t date-time.
 std::unique_ptr<TEDataSet> Fixture() {
-  // Row 4 tests trimming (" apple ", " 7 ") and a date with a time; row 3 holds texts that do not
-  // convert; rows 2 and 5 hold gaps; column w is "5" in every row.
-  auto t = MakeTable({"s", "i", "f", "d", "b", "w"},
-                     {{"apple", "5", "1.5", "2020-01-15", "True", "5"},
-                      {"Banana", "-3", "2.25", "2021-06-01", "False", "5"},
-                      {"", "10", "", "2019-12-31", "True", "5"},
-                      {"pineapple", "x", "abc", "bad", "", "5"},
-                      {" apple ", " 7 ", "1e2", "2020-01-15 12:00:00", "True", "5"},
-                      {"apricot", "", "-0.5", "", "False", "5"}});
+  // Row 4 tests trimming (" apple ", " 7 ", " 2 ") and a date with a time; row 3 holds texts that
+  // do not convert; rows 2 and 5 hold gaps; column w is "5" in every row. Column t has the same
+  // moment in two text forms (rows 0 and 4) and a date without a time (row 5).
+  auto t = MakeTable({"s", "i", "f", "d", "b", "w", "n", "t"},
+                     {{"apple", "5", "1.5", "2020-01-15", "True", "5", "2", "2020-01-15 12:00:00"},
+                      {"Banana", "-3", "2.25", "2021-06-01", "False", "5", "10", "2020-01-15 18:00:00"},
+                      {"", "10", "", "2019-12-31", "True", "5", "-1", ""},
+                      {"pineapple", "x", "abc", "bad", "", "5", "x", "noon"},
+                      {" apple ", " 7 ", "1e2", "2020-01-15 12:00:00", "True", "5", " 2 ", " 2020-01-15T12:00 "},
+                      {"apricot", "", "-0.5", "", "False", "5", "", "2020-01-16"}});
   // FindRows picks each field's comparison from FieldTypes, so the expected rows below follow from
   // these types, which are set after the table is built.
-  t->FieldTypes = {ftString, ftInteger, ftFloat, ftDate, ftBoolean, ftWord};
+  t->FieldTypes = {ftString, ftInteger, ftFloat, ftDate, ftBoolean, ftWord, ftSmallint, ftDateTime};
   return t;
 }
 
@@ -69,6 +71,37 @@
     {"date less", "d", "", "2020-01-15", "", cnLess, cnNone, true, {2}},
     {"date equal, time counts", "d", "", "2020-01-15", "", cnEqual, cnNone, true, {0}},
     {"date greater or equal", "d", "", "15.01.2020", "", cnGreaterEqual, cnNone, true, {0, 1, 4}},
+    // The other operators on these types, with a value that a cell holds where the bound matters.
+    {"string greater", "s", "", "apple", "", cnGreater, cnNone, true, {3, 5}},
+    {"string less or equal", "s", "", "apple", "", cnLessEqual, cnNone, true, {0, 1, 4}},
+    {"integer less", "i", "", "5", "", cnLess, cnNone, true, {1}},
+    {"integer greater or equal", "i", "", "5", "", cnGreaterEqual, cnNone, true, {0, 2, 4}},
+    {"float equal, whatever the text form", "f", "", "100", "", cnEqual, cnNone, true, {4}},
+    {"float not equal, gap never", "f", "", "1.5", "", cnNotEqual, cnNone, true, {1, 4, 5}},
+    {"float greater", "f", "", "1.5", "", cnGreater, cnNone, true, {1, 4}},
+    {"float less or equal", "f", "", "1.5", "", cnLessEqual, cnNone, true, {0, 5}},
+    {"contains on a float field", "f", "", "5", "", cnContains, cnNone, true, {}},
+    {"date not equal, gap never", "d", "", "2020-01-15", "", cnNotEqual, cnNone, true, {1, 2, 4}},
+    {"date greater, time counts", "d", "", "2020-01-15", "", cnGreater, cnNone, true, {1, 4}},
+    {"date less or equal", "d", "", "2020-01-15", "", cnLessEqual, cnNone, true, {0, 2}},
+    {"contains on a date field", "d", "", "2020", "", cnContains, cnNone, true, {}},
+    // Small integers compare as numbers: as texts "10" would come before "9".
+    {"small integer greater, as a number", "n", "", "9", "", cnGreater, cnNone, true, {1}},
+    {"small integer equal, cells trimmed", "n", "", "2", "", cnEqual, cnNone, true, {0, 4}},
+    {"small integer not equal, gap never", "n", "", "2", "", cnNotEqual, cnNone, true, {1, 2}},
+    {"small integer less", "n", "", "2", "", cnLess, cnNone, true, {2}},
+    {"small integer less or equal", "n", "", "2", "", cnLessEqual, cnNone, true, {0, 2, 4}},
+    {"small integer greater or equal", "n", "", "2", "", cnGreaterEqual, cnNone, true, {0, 1, 4}},
+    {"contains on a small integer field", "n", "", "1", "", cnContains, cnNone, true, {}},
+    // Date-times compare as points in time; a date alone is its midnight.
+    {"date-time equal, whatever the text form", "t", "", "15.01.2020 12:00", "", cnEqual, cnNone, true, {0, 4}},
+    {"date-time not equal, gap never", "t", "", "2020-01-16", "", cnNotEqual, cnNone, true, {0, 1, 4}},
+    {"date-time less", "t", "", "2020-01-15 18:00", "", cnLess, cnNone, true, {0, 4}},
+    {"date-time less or equal", "t", "", "2020-01-15 18:00", "", cnLessEqual, cnNone, true, {0, 1, 4}},
+    {"date-time greater", "t", "", "2020-01-15 12:00", "", cnGreater, cnNone, true, {1, 5}},
+    {"date-time greater or equal", "t", "", "2020-01-15 12:00", "", cnGreaterEqual, cnNone, true, {0, 1, 4, 5}},
+    {"date-time value not a date, same text", "t", "", "noon", "", cnEqual, cnNone, true, {}},
+    {"contains on a date-time field", "t", "", "2020", "", cnContains, cnNone, true, {}},
     {"Boolean never", "b", "", "True", "", cnEqual, cnNone, true, {}},
     {"word never", "w", "", "5", "", cnEqual, cnNone, true, {}},
     {"empty condition item", "s", "", "apple", "", cnNone, cnNone, true, {}},
@@ -85,6 +118,13 @@
     {"OR with an empty second value is the first term", "s", "f", "apple", "", cnEqual, cnEqual, false, {0, 4}},
     {"second field not there: the first term", "s", "zz", "apple", "x", cnEqual, cnEqual, true, {0, 4}},
     {"AND: a gap in the second field never matches", "s", "i", "p", "99", cnContains, cnNotEqual, true, {0, 4}},
+    // The second term on the other types that are compared.
+    {"AND with a small integer second", "s", "n", "a", "2", cnContains, cnGreater, true, {1}},
+    {"AND with a date second", "s", "d", "p", "2020-01-15", cnContains, cnGreater, true, {4}},
+    {"AND with a string second", "i", "s", "4", "app", cnGreater, cnContains, true, {0, 4}},
+    {"OR with a string second", "n", "s", "10", "apple", cnEqual, cnEqual, false, {0, 1, 4}},
+    {"OR with a date-time second", "s", "t", "Banana", "2020-01-16", cnEqual, cnEqual, false, {1, 5}},
+    {"OR: a bad date-time rejects the row", "s", "t", "pine", "2020-01-15 18:00", cnContains, cnGreaterEqual, false, {1, 5}},
 };
 
 TEST(FindRows, CasesTable) {
@@ -130,6 +170,28 @@
   }
 }
 
+TEST(FindRows, OtherFieldTypesNeverHold) {
+  auto t = MakeTable({"a", "s"}, {{"4", "x"}, {"5", "x"}, {"6", "x"}});
+  t->FieldTypes = {ftFloat, ftString};
+  // As a float field "a" has matches, so the empty results below come from its type alone.
+  TArray1I rows;
+  t->FindRows("a", "", "5", "", cnGreaterEqual, cnNone, true, rows);
+  EXPECT_EQ(rows, (TArray1I{1, 2}));
+  for (const TFieldTypeCode type :
+       {ftUnknown, ftWord, ftBoolean, ftCurrency, ftBCD, ftTime, ftAutoInc, ftMemo}) {
+    t->FieldTypes[0] = type;
+    for (int cond = cnEqual; cond <= cnContains; ++cond) {
+      rows = TArray1I{42};
+      t->FindRows("a", "", "5", "", cond, cnNone, true, rows);
+      EXPECT_TRUE(rows.empty()) << "first, type " << static_cast<int>(type) << ", condition " << cond;
+      // The term on "s" holds in every row, so the one on "a" decides.
+      rows = TArray1I{42};
+      t->FindRows("s", "a", "x", "5", cnEqual, cond, true, rows);
+      EXPECT_TRUE(rows.empty()) << "second, type " << static_cast<int>(type) << ", condition " << cond;
+    }
+  }
+}
+
 TEST(FindRows, EmptyTableFindsNothing) {
   auto t = MakeTable({"a"}, {});
   // The output is preset to {1} to show that an empty table still clears it.
@@ -181,10 +243,14 @@
   // and a 'T' separator are accepted.
   EXPECT_EQ(ParseDateTime(" 2000-03-01 12:00 "), 11017.5);
   EXPECT_EQ(ParseDateTime("2000-03-01T06:00:00"), 11017.25);
+  EXPECT_EQ(ParseDateTime("01.03.2000 18:00:00"), 11017.75);
   EXPECT_EQ(ParseDateTime("2020-02-29"), ParseDateTime("2020-03-01").value() - 1);
-  // Rejected are 29 February in a year that is not leap, month 13, a one-digit month, hour 25,
-  // one-digit seconds, trailing text and the empty string.
-  for (const char* bad : {"", "2019-02-29", "2020-13-01", "2020-1-15", "2020-01-15 25:00",
+  // Of the full centuries 2000 is a leap year and 1900 (rejected below) is not.
+  EXPECT_EQ(ParseDateTime("2000-02-29"), 11016.0);
+  // Rejected are 29 February in a year that is not leap, 31 April, day 0, months 0 and 13, a
+  // one-digit month, hour 25, minute 60, one-digit seconds, trailing text and the empty string.
+  for (const char* bad : {"", "2019-02-29", "1900-02-29", "31.04.2020", "2020-01-00", "2020-00-15",
+                          "2020-13-01", "2020-1-15", "2020-01-15 25:00", "2020-01-15 12:60",
                           "2020-01-15 12:00:0", "2020-01-15x", "abc"})
     EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
 }
